The start-up tests can pass although a start-up step runs too often or for the wrong reason. The return-flag test keeps only the last preview and always raises both flags, so extra previews and swapped flags go unnoticed. The pass without a preview hook cannot count a preview at all. The remote-value and catalogue checks stop after the start frame, and so does the start-event check after a reload, so repeats in later frames are missed. Please make these tests fail in such cases, while every existing check stays and the program itself is unchanged.

These tests watch start-up through hooks and counters, and the weakness lies in what they fail to notice. They show that a step happens. They say much less about whether it happens a second time, happens late, or happens because of some other flag. Such a test stays green when start-up misbehaves, so I treat this as a fault in the tests' own logic and not as missing extras.

The clearest case is the test that raises both return flags. Its hook assigns previewed, imgNameThen and myWorkShownThen on each call, so a later call overwrites an earlier one. Suppose start-up walked through the completed list and previewed CustomArt_1 and then CustomArt_2 before opening My Work. previewed and imgNameThen would both end as "CustomArt_2", myWorkShownThen would be false, and the present checks would pass. With a counter beside those variables, the same run gives a count of 2 where 1 is expected, and the test fails.

I considered collecting the names in a vector instead of counting. That would give a slightly richer failure message, but the checks on the last name, on imgName and on the order already say what the one call must look like. Only the number of calls is missing, so an int is enough and the existing assertions can stay exactly as they are.

The same test should also look past the start frame. My Work is open once that frame is over, so a step that opened it again in each frame would change nothing that the test can see. I therefore hide MyWorkPanel by hand after the first checks, run three more frames, and expect the panel to be still hidden and the count to be still 1. Hiding the panel directly, and not through one of the manager's tab handlers, keeps the check independent of what those handlers do.

Raising both flags together has a second blind spot: it cannot tell which flag asks for which effect. If PreviewImg opened My Work and DeleteArt asked for the preview, a start that handles both could still produce the same final state and the same order. The test for a pending preview with nothing to show would not help either, since it expects no preview and only a cleared PreviewImg. A separate case for each flag closes this gap.

So I want a small table of two cases, each with one completed entry in the list and the counting hook in place. PreviewImg alone must give one preview and leave My Work hidden, and DeleteArt alone must give no preview and open My Work. With swapped flags the first case would count 0 previews instead of 1, and the second would count 1 instead of 0. Each case also expects its own flag to be back at 0. I leave MyWorkPanel_Completed out of this table, because whether that inner panel is laid out active under a hidden parent still has to be checked, and the test with both flags covers it already.

That the preview alone leaves My Work hidden is an inference. The existing test treats the preview and the opening as two effects that follow one another, and GameManager describes its preview hook as what the PreviewImg flag asks for. From this I conclude that opening My Work probably belongs to DeleteArt alone, and that is worth pinning down.

The pass with an art but no preview hook has a different problem, which its own comment admits: the counter cannot move there, because showCustomPreview is nullptr. The name and the cleared flag are real checks, but the expectation of 0 previews holds whatever start-up does. A start-up that put the preview off until a hook appeared would pass today. I keep the start frame without the hook, since that is the situation under test, and install the counting hook afterwards in both passes. Three more frames must then leave previews at 0 and imgName empty. A postponed preview would raise the counter to 1, so the expectation finally means something. The comment has to change with it, because its claim about the counter now holds for the start frame only.

The remote-value test stops right after app.Frames(1). When the values are loaded and the network is up, copies is 1 at that point. If the copy were made in every frame, copies would still be 1 there, and it would reach 4 after three further frames. In the two cases that lack a condition, the expected 0 is likewise only known for the start frame. Repeating the same expectation after three more frames covers both faults without a new case.

The catalogue test has the same shape and gets the same treatment. I keep the expected number in a constant, so that both checks use one value: 1 for State::Granted and 0 for any other state. This matters most for the states without the permission, where a load in a later frame would break the rule in the test's name and yet go unseen now.

The start event is already checked over several frames after the first launch, with the message "not per frame". After Relaunch, however, the count is read once and the test ends. A fault that showed only after a reload, such as an event sent again in each frame, would therefore be missed. Three more frames and a second expectation of 2 give the reload the same check as the first start.

I use three frames everywhere because this file already uses that number for the same question. One further frame would catch a plain repeat in each frame, but a few more also catch a step that is delayed slightly, and they cost little in a headless run. The first checks stay directly after the start frame, so a failure still tells whether the step went wrong in that frame or later. The new expectations rest on each step belonging to the manager's Start, which runs once per load, so they should hold for the program as it is.

@@ -102,9 +102,12 @@
     // This starts true so that a preview that is never called fails the check below instead of
     // passing it unnoticed.
     bool myWorkShownThen = true;
+    // The variables above keep only the last call, so the calls are counted as well.
+    int previews = 0;
     // The hook notes the state at the moment of the call. After the frame the My Work panel is
     // open either way, and the order could no longer be told.
     gm.showCustomPreview = [&](GameObject* picture) {
+        ++previews;
         previewed = picture ? picture->Parent()->Name() : "(none)";
         imgNameThen = gm.imgName;
         myWorkShownThen = IsShown(gm.MyWorkPanel);
@@ -117,6 +120,36 @@
     EXPECT_TRUE(IsShown(gm.MyWorkPanel_Completed));
     EXPECT_EQ(app.Prefs().GetInt("PreviewImg"), 0);
     EXPECT_EQ(app.Prefs().GetInt("DeleteArt"), 0);
+    EXPECT_EQ(previews, 1) << "only the last art is shown, not each in turn";
+    // The panel is hidden by hand, so that a step taken again in a later frame can be seen: it
+    // would open the panel once more or raise the count.
+    gm.MyWorkPanel->SetActive(false);
+    app.Frames(3);
+    EXPECT_EQ(previews, 1) << "not per frame";
+    EXPECT_FALSE(IsShown(gm.MyWorkPanel)) << "not opened again";
+}
+
+TEST(StartUpTest, EachReturnFlagAloneHasOnlyItsOwnEffect) {
+    struct Case {
+        const char* flag;
+        int previews;
+        bool myWork;
+    };
+    // Raised together, the flags cannot show which of them asked for which effect. Both cases
+    // have an art to show, so a preview that nobody asked for would be counted.
+    for (Case c : {Case{"PreviewImg", 1, false}, Case{"DeleteArt", 0, true}}) {
+        SCOPED_TRACE(c.flag);
+        TestApp app;
+        app.Prefs().SetInt(c.flag, 5);
+        GameManager& gm = LoadGame(app);
+        AddCompletedEntry(app, gm, "CustomArt_0");
+        int previews = 0;
+        gm.showCustomPreview = [&](GameObject*) { ++previews; };
+        app.Frames(1);
+        EXPECT_EQ(previews, c.previews);
+        EXPECT_EQ(IsShown(gm.MyWorkPanel), c.myWork);
+        EXPECT_EQ(app.Prefs().GetInt(c.flag), 0);
+    }
 }
 
 TEST(StartUpTest, APendingPreviewWithNothingToShowOnlyClearsItsFlag) {
@@ -128,17 +161,24 @@
         app.Prefs().SetInt("PreviewImg", 5);
         GameManager& gm = LoadGame(app);
         int previews = 0;
+        auto countPreview = [&](GameObject*) { ++previews; };
         if (withArt) {
             AddCompletedEntry(app, gm, "CustomArt_0");
-            // Start-up has to notice the empty hook and leave imgName alone. In this pass the
-            // counter cannot move, so the name and the cleared flag are what is really checked.
+            // Start-up has to notice the empty hook and leave imgName alone. The counter cannot
+            // move in the start frame of this pass, only once the hook goes in below.
             gm.showCustomPreview = nullptr;  // a layout without the preview panel
         } else
-            gm.showCustomPreview = [&](GameObject*) { ++previews; };
+            gm.showCustomPreview = countPreview;
         app.Frames(1);
         EXPECT_EQ(previews, 0);
         EXPECT_EQ(gm.imgName, "");
         EXPECT_EQ(app.Prefs().GetInt("PreviewImg"), 0);
+        // From here on both passes count. A preview that start-up had merely put off until there
+        // is a hook would now be seen.
+        gm.showCustomPreview = countPreview;
+        app.Frames(3);
+        EXPECT_EQ(previews, 0) << "not made up for later";
+        EXPECT_EQ(gm.imgName, "");
     }
 }
 
@@ -199,6 +239,10 @@
         gm.showRemoteData = [&] { ++copies; };
         app.Frames(1);
         EXPECT_EQ(copies, c.copies);
+        // The hooks stay in place, so a second copy, or a late one made although a condition is
+        // missing, would still be counted.
+        app.Frames(3);
+        EXPECT_EQ(copies, c.copies) << "not per frame";
     }
 }
 
@@ -214,7 +258,11 @@
         int loads = 0;
         gm.loadLevelCatalogue = [&] { ++loads; };
         app.Frames(1);
-        EXPECT_EQ(loads, state == State::Granted ? 1 : 0);
+        const int expected = state == State::Granted ? 1 : 0;
+        EXPECT_EQ(loads, expected);
+        // Neither a second load nor one without the permission may follow the start frame.
+        app.Frames(3);
+        EXPECT_EQ(loads, expected) << "not per frame";
     }
 }
 
@@ -259,6 +307,9 @@
     EXPECT_EQ(app.Analytics().Count("Tilvane_Start"), 1) << "not per frame";
     menu.Relaunch();
     EXPECT_EQ(app.Analytics().Count("Tilvane_Start"), 2);
+    // The reloaded screen is watched for as long as the first one was.
+    app.Frames(3);
+    EXPECT_EQ(app.Analytics().Count("Tilvane_Start"), 2) << "not per frame after a reload";
 }
 
 TEST(StartUpTest, CheckSettingsMutesTheMusicExactlyWhenItIsOff) {
